EncodeStringAttribute builds the encoded value in a temporary string and then copies it into the result, and the result itself grows as the fields are appended. A large push body is therefore copied twice, is held twice in memory while the result is built, and may be moved again whenever the result reallocates. Please have the text written once, straight into a result whose full length is known before the first byte goes in. The encoded bytes must stay identical for short and long texts alike, because the receiver parses this format.

EncodeStringAttribute currently does its work in two stages. It first calls String on a local named value, which produces a tagged string field holding text. It then starts out, writes the two map openings with their sizes and names, and finally hands value to Bytes, which writes its own prefix and appends the whole content. The text is copied into value once and into out a second time.

The temporary exists for a sound reason. Bytes has to write the content's length before the content, and that length is the size of the encoded string field, not the size of text. Encoding the field first and asking for its size is the easiest way to learn it. The price is that both strings are alive at once, so the peak memory for a long text is at least double what the result needs. Nothing reserves space in out either, so the final append is likely to force a reallocation.

This matters because EncodePushData passes the base64 form of a push body through this function. That text is already a third larger than the body, and its length depends on what the service sends. For short texts the cost is negligible, but nothing about the format requires the extra copy at any size.

The length can be computed without encoding anything. A string field is a head, a length of one or four bytes, and the text. An Int is a head plus one or four bytes of value. So I want small size functions next to the writers: HeadSize, IntSize, StringSize and BytesHeadSize. With these, EncodeStringAttribute can calculate value_size first, reserve the exact total, write the byte field's prefix, and then call String directly on out.

One alternative is to write a provisional length, append the content and go back to fill in the real length. That fits badly here, because Int chooses its width from the value: with tag 0 it takes two bytes up to 127 and five above that. A provisional length could turn out to have the wrong width, and the content would then have to be shifted. Always writing the wide form would avoid the shift, but it would change the bytes for short values, which is not acceptable. Calling reserve while keeping the temporary would only remove the reallocations, not the second copy.

The risk in computing sizes separately is that a size function and its writer drift apart. If they disagreed, the byte field would announce a wrong length and the receiver would misread the content. To reduce that risk I share the conditions. FitsInt8 holds the test for the range from -128 to 127, and both Int and IntSize use it. kString1Max holds 255, and both String and StringSize compare against it. HeadSize returns 1 below tag 15 and 2 from there on, and it has to match the branch in Head. I state this dependency in the comment at the top, since the sentence there about encoding the value into its own string becomes false.

Bytes becomes BytesHead, which takes a size instead of the content and leaves the caller to append exactly that many bytes. Its comment about the element type and the width of the length remains correct. The cast of the size to int32_t stays in the same position before Int, and BytesHeadSize applies the same cast, so both look at the same number. The big-endian loop appears in both Int and String, so I move it into BigEndian32. Int passes its value as uint32_t there; each pushed byte is the low eight bits after a shift of at most 24, so a negative value gives the same bytes as the signed shift does.

Take the name "push_body" with the text "AQL/". Under the present lines value becomes six bytes: one head byte, one length byte and four characters. Bytes writes four bytes of prefix and then copies those six. Under the new lines StringSize(0, 4) returns 6 without writing anything, BytesHead writes the same four bytes of prefix with the length 6, and String appends the six bytes to out directly. The reserved total is 3 + 11 + 3 + 8 + 4 + 6, which is 35, and that is also the length of the result.

A text of 256 characters exercises the wide branches. The present lines build a value of 261 bytes, because the string length takes four bytes, and the length of the byte field takes the five-byte Int. The new lines compute 1 + 4 + 256, so value_size is again 261, and the byte field's prefix is 1 + 1 + 5, or seven bytes. The result is 293 bytes long both ways. The difference is that the 256 characters are copied once instead of twice.

The boundaries deserve attention. A text of 125 characters gives a value of 127 bytes, the last one whose length fits the short Int, while 126 characters give 128 and need the wide one. At 255 characters the string length still takes a single byte, and at 256 it takes four. An empty text gives a value of two bytes, head and length, with no content. In each case the size function takes the same branch as its writer.

Tests should pin the output rather than the allocation behaviour. I would compare complete results of EncodeStringAttribute for texts of 0, 125, 126, 255 and 256 characters against bytes assembled by hand, checking in particular that the announced length equals the number of bytes that follow it. A name longer than 255 characters is worth one case as well, since its size only enters the reservation: a mistake there would waste an allocation but leave the bytes correct. Callers need no adjustment, because the signature and the result stay the same.

@@ -1,8 +1,8 @@
 /*
  * Appends tagged fields to a std::string and turns raw bytes into base64 text. Int, String and
- * Bytes each begin with Head, so the tag packing sits in one place. EncodeStringAttribute
- * serializes the value into a string of its own first, because a byte field states its length
- * ahead of its content.
+ * BytesHead each begin with Head, so the tag packing sits in one place. A byte field states its
+ * length ahead of its content, so the functions ending in Size give the encoded length of a field
+ * before it is written. Each of them must take the same branches as the writer it belongs to.
  */
 #include "platform/lyrn/LyrnSerxWriter.h"
 
@@ -25,35 +25,55 @@
   }
 }
 
+size_t HeadSize(uint8_t tag) { return tag < 15 ? 1 : 2; }
+
+void BigEndian32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+bool FitsInt8(int32_t value) { return value >= -128 && value <= 127; }
+
+size_t IntSize(uint8_t tag, int32_t value) { return HeadSize(tag) + (FitsInt8(value) ? 1 : 4); }
+
 void Int(std::string& out, uint8_t tag, int32_t value) {
-  if (value >= -128 && value <= 127) {
+  if (FitsInt8(value)) {
     Head(out, tag, kInt8);
     out.push_back(static_cast<char>(value));
     return;
   }
   Head(out, tag, kInt32);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+  BigEndian32(out, static_cast<uint32_t>(value));
+}
+
+// The longest text whose length still fits the single length byte of kString1.
+constexpr size_t kString1Max = 255;
+
+size_t StringSize(uint8_t tag, size_t length) {
+  return HeadSize(tag) + (length <= kString1Max ? 1 : 4) + length;
 }
 
 void String(std::string& out, uint8_t tag, const std::string& text) {
-  if (text.size() <= 255) {
+  if (text.size() <= kString1Max) {
     Head(out, tag, kString1);
     out.push_back(static_cast<char>(text.size()));
   } else {
     Head(out, tag, kString4);
-    uint32_t n = static_cast<uint32_t>(text.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
+    BigEndian32(out, static_cast<uint32_t>(text.size()));
   }
   out += text;
 }
 
-void Bytes(std::string& out, uint8_t tag, const std::string& bytes) {
+size_t BytesHeadSize(uint8_t tag, size_t size) {
+  return HeadSize(tag) + HeadSize(0) + IntSize(0, static_cast<int32_t>(size));
+}
+
+// Writes a byte field up to its content; the caller appends exactly size bytes after it.
+void BytesHead(std::string& out, uint8_t tag, size_t size) {
   Head(out, tag, kBytes);
   // The second head names the element type; the length follows as an Int, two bytes long up to 127
   // and five above that.
   Head(out, 0, kInt8);
-  Int(out, 0, static_cast<int32_t>(bytes.size()));
-  out += bytes;
+  Int(out, 0, static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -82,16 +102,22 @@
 }
 
 std::string EncodeStringAttribute(const std::string& name, const std::string& text) {
-  std::string value;
-  String(value, 0, text);
+  const std::string type = "string";
+  const size_t value_size = StringSize(0, text.size());
   std::string out;
+  // One summand per field below, in the same order, so that out never has to grow.
+  out.reserve(HeadSize(0) + IntSize(0, 1) + StringSize(0, name.size()) +
+              HeadSize(1) + IntSize(0, 1) + StringSize(0, type.size()) +
+              BytesHeadSize(1, value_size) + value_size);
   Head(out, 0, kMap);
   Int(out, 0, 1);
   String(out, 0, name);
   Head(out, 1, kMap);
   Int(out, 0, 1);
-  String(out, 0, "string");
-  Bytes(out, 1, value);
+  String(out, 0, type);
+  // The content of the byte field is itself a string field, value_size bytes long.
+  BytesHead(out, 1, value_size);
+  String(out, 0, text);
   return out;
 }
 
